Several action tests promise that an action evaluates its inputs once per display frame and answers later checks from its store, yet they would still pass if that rule broke. The analog recheck test uses inputs whose values never change, so a repeated evaluation looks the same as a stored one. A stored "no", an input destroyed mid-frame and repeated checks within one millisecond are not covered either. These tests should fail when an action evaluates again within a frame or loses its stored answer or values. No existing check may be dropped or weakened.

The rule at stake is in the contract of VxAction: inputs are evaluated at most once per display frame, and further checks in that frame answer from the stored result. For an analog action the stored result includes the x and y values. The tests here are meant to guard that rule, but several of them set up situations in which a broken action and a correct one give the same observations.

The clearest case is AnalogValuesComeFromTheNewestInputAndSurviveARecheck. Its helper, FixedAnalog, hands the same fx and fy to updateValues every time and keeps no count. The test evaluates once, reads 3 and 4, calls check() again and reads 3 and 4 again. If check() asked both inputs a second time, the newest one would supply 3 and 4 once more and the test would pass. The comment above it says the values are given back, but nothing in the test shows where they come from.

The cure is to let the source move between the two checks. Once the newest input is set to 5 and 6 after the first update, a correct action still reports 3 and 4 in that frame, while an action that evaluates again reports 5 and 6 and fails. In the next frame the same input must deliver 5 and 6, which shows that the store lasts for one frame and no longer.

There is a second hole in the same test. VxActionAnalog::update() clears the values before it checks, so a repeated update() is the call that really needs the stored values. A plain check() may simply leave _x and _y as they were. I therefore want a second update() in the same frame that must still yield 3 and 4. Counting the updates of both inputs then confirms that they were asked only once.

The helper needs a small change for this. Its values become something the test sets as it goes along, so the name FixedAnalog and its comment would mislead, and I rename it to TestAnalog. The present comment is also wrong for the idle case, because an input at 0 and 0 does not answer yes. With the default axis and the PRESSED trigger, the input answers yes while at least one value is non-zero, and the comment should say that.

With movable values the test can also follow the fallback between inputs. When the newest input drops to 0 and 0, it no longer answers yes, so the older one must supply 1 and 2. When that one drops as well, the action must stop being triggered and report 0 and 0. This guards against an overzealous store that carries the last good values into a later frame. I use update() for these steps, because its contract states that the values are cleared first.

The digital test is in better shape, because its counters already expose a second evaluation by the first input. Still, last->answer only becomes false just before the next frame, so the second check is never made while the source disagrees with the store. Moving that assignment between the two checks makes the expected true a statement about the store itself. The test also counts the checks of last but not its updates, and I want both.

The opposite answer is missing altogether. After a frame in which nothing answers yes, the test stops. An action that keeps a stored yes but evaluates again whenever the store says no would pass today. So I set last->answer back to true after the negative check and expect false for the rest of that frame, with the callback count still at 2. In the following frame the answer becomes true and the count reaches 3. I also check that triggered turns false along with the answer.

In DestroyedInputsAreDroppedAtTheNextEvaluation, the action two is first checked only after the shared input has been destroyed. That proves the input is dropped, but not that this waits for the next evaluation, as the name claims. If two is checked once before the removal, it holds a stored yes. It should still say yes within that frame and still list one input. The existing expectations after the next frame() then apply unchanged.

FramesWithinOneMillisecondSeeAPressExactlyOnce checks the action once per frame. An action that evaluated on every check would produce the same six answers, so the test only rules out a stamp that is too coarse. I want each postUpdate to check twice and get the same answer. A CountingInput that always answers false can sit next to the key: every live input is asked, so it measures evaluations without affecting the result.

I compare that counter with its value after the first onEnterFrame, and expect five more checks for the five frames that follow. An exact total of six would depend on when the game advances its frame serial relative to the first postUpdate, because an action starts with a stamp of 0. I would have to check that, and it is not what this test is about. The difference of five holds either way, provided the serial advances once per onEnterFrame, as a display frame serial should.

I considered a separate test that covers only the store, but each gap belongs to a test whose name or comment already makes the promise, and the scenario is already set up there. Strengthening those tests keeps the claim and its proof together. All existing expectations stay, and the new ones follow from the documented behaviour of the actions and inputs, so I expect no engine change to be needed.

@@ -31,12 +31,17 @@
     int checks = 0;
 };
 
-// An analog input with fixed values that answers yes.
-class FixedAnalog : public VxActionInputAnalog {
+// An analog input that reports the values the test sets and counts its updates. It
+// answers yes while at least one value is non-zero.
+class TestAnalog : public VxActionInputAnalog {
 public:
-    FixedAnalog(double x, double y) : VxActionInputAnalog(VxInputDevice::OTHER, 0, S::PRESSED), fx(x), fy(y) {}
-    void update() override { updateValues(fx, fy); }
+    TestAnalog(double x, double y) : VxActionInputAnalog(VxInputDevice::OTHER, 0, S::PRESSED), fx(x), fy(y) {}
+    void update() override {
+        ++updates;
+        updateValues(fx, fy);
+    }
     double fx, fy;
+    int updates = 0;
 };
 
 using ActionTest = vxtest::ActionFixture;
@@ -56,17 +61,26 @@
 
     frame();
     EXPECT_TRUE(action.check());
+    last->answer = false;  // too late for this frame: the stored yes stands
     EXPECT_TRUE(action.check());
     EXPECT_TRUE(action.triggered);
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(first->checks, 1);
+    EXPECT_EQ(last->updates, 1);
     EXPECT_EQ(last->checks, 1);
     EXPECT_EQ(calls, 2);  // the callback runs on every check that answers yes
 
-    last->answer = false;
-    frame();
-    EXPECT_FALSE(action.check());
+    frame();
+    EXPECT_FALSE(action.check());
+    EXPECT_FALSE(action.triggered);
+    last->answer = true;  // a stored no stands as well
+    EXPECT_FALSE(action.check());
+    EXPECT_EQ(last->checks, 2);
     EXPECT_EQ(calls, 2);
+
+    frame();
+    EXPECT_TRUE(action.check());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ActionTest, DestroyedInputsAreDroppedAtTheNextEvaluation) {
@@ -77,7 +91,11 @@
     two.add(shared);
     frame();
     EXPECT_TRUE(one.check());
+    EXPECT_TRUE(two.check());
     one.remove(shared, true);
+    // For the rest of this frame the other action answers from its store and keeps the input.
+    EXPECT_TRUE(two.check());
+    EXPECT_EQ(two.inputs.size(), 1u);
     frame();
     EXPECT_FALSE(two.check());
     EXPECT_TRUE(two.inputs.empty());
@@ -131,21 +149,51 @@
     EXPECT_EQ(VxActionDigital().name, "");
 }
 
-// The newest triggered input supplies the values; a second check in the same frame
-// gives the same values back.
+// The newest triggered input supplies the values; a second check or update in the same
+// frame gives the same values back, even when the source has moved on since.
 TEST_F(ActionTest, AnalogValuesComeFromTheNewestInputAndSurviveARecheck) {
     VxActionAnalog action("move");
-    action.add(std::make_shared<FixedAnalog>(1, 2)).add(std::make_shared<FixedAnalog>(3, 4));
+    auto older = std::make_shared<TestAnalog>(1, 2);
+    auto newest = std::make_shared<TestAnalog>(3, 4);
+    action.add(older).add(newest);
     frame();
     action.update();
     EXPECT_DOUBLE_EQ(action.get_x(), 3);
     EXPECT_DOUBLE_EQ(action.get_y(), 4);
+    newest->fx = 5;
+    newest->fy = 6;
     EXPECT_TRUE(action.check());
     EXPECT_DOUBLE_EQ(action.get_x(), 3);
     EXPECT_DOUBLE_EQ(action.get_y(), 4);
 
+    // update() clears the values first, so here they can only come from the store.
+    action.update();
+    EXPECT_DOUBLE_EQ(action.get_x(), 3);
+    EXPECT_DOUBLE_EQ(action.get_y(), 4);
+    EXPECT_EQ(older->updates, 1);
+    EXPECT_EQ(newest->updates, 1);
+
+    frame();
+    action.update();
+    EXPECT_DOUBLE_EQ(action.get_x(), 5);
+    EXPECT_DOUBLE_EQ(action.get_y(), 6);
+
+    // An input at rest leaves the values to the older one; with both at rest none remain.
+    newest->fx = newest->fy = 0;
+    frame();
+    action.update();
+    EXPECT_TRUE(action.triggered);
+    EXPECT_DOUBLE_EQ(action.get_x(), 1);
+    EXPECT_DOUBLE_EQ(action.get_y(), 2);
+    older->fx = older->fy = 0;
+    frame();
+    action.update();
+    EXPECT_FALSE(action.triggered);
+    EXPECT_DOUBLE_EQ(action.get_x(), 0);
+    EXPECT_DOUBLE_EQ(action.get_y(), 0);
+
     VxActionAnalog idle("idle");
-    idle.add(std::make_shared<FixedAnalog>(0, 0));
+    idle.add(std::make_shared<TestAnalog>(0, 0));
     frame();
     EXPECT_FALSE(idle.check());
     EXPECT_DOUBLE_EQ(idle.get_x(), 0);
@@ -158,11 +206,18 @@
     VxG::fixedTimestep = false;
     auto pressed = std::make_shared<VxActionDigital>("press");
     pressed->addKey(VxKey::SPACE, S::JUST_PRESSED);
+    auto counter = std::make_shared<CountingInput>();  // answers no, so only the key decides
+    pressed->add(counter);
     std::vector<bool> seen;
-    auto token = VxG::signals->postUpdate.addScoped([&] { seen.push_back(pressed->check()); });
+    auto token = VxG::signals->postUpdate.addScoped([&] {
+        const bool answer = pressed->check();
+        seen.push_back(answer);
+        EXPECT_EQ(pressed->check(), answer);
+    });
 
     clock->advance(5);
     game->onEnterFrame();
+    const int checksBefore = counter->checks;
     key(VxKey::SPACE, true);
     for (int i = 0; i < 3; ++i) game->onEnterFrame();  // the clock stands still
     key(VxKey::SPACE, false);
@@ -170,4 +225,5 @@
     key(VxKey::SPACE, true);
     game->onEnterFrame();
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false, false, true}));
-}
+    EXPECT_EQ(counter->checks - checksBefore, 5);  // one evaluation for each later frame
+}
